While the monitor waits for child processes, the service manager can be left with an outdated time hint. At the start, neither the wait for a previous monitor's children nor the log gateway's start and connect reports anything. The end announces stop pending once, for 15000 ms, although its bounded waits can add up to much more. A manager that relies on the hint may then treat a healthy monitor as hung. The pending state should be reported again during these waits, with a hint that covers each bounded step. Today's hints stay the minimum, and the waits' limits and order stay as they are.

The monitor tells the service manager how long a pending state may last by passing a hint in milliseconds to report_service_status. For the start that hint is kPendingHint, 12000, and for the end it is a literal 15000 in end_sequence. A hint is a promise: if neither a new report nor the final state arrives within that time, the manager may conclude that the process hangs. So I compare the promises with the time that the steps behind them can take.

At the end, the promise does not hold. end_sequence reports MON_SVC_STOP_PENDING with 15000 once, as its second step, and then works through the children without another report. By its own comment, end_transmitter spends up to 5 seconds in rpmxmt(XMT_END). It then loops for up to mon_child_wait_ms(), which is 10000 by default. Those two alone use up the 15 seconds, before the transmitter is terminated and before the other children get their turn.

After that, rpw_stop_and_wait gets mon_child_wait_ms() / 1000 + 1 seconds, which is 11 by default. abort_service_provider waits up to 10000 ms for the service to end, then up to 3000 ms after SIGTERM and another 3000 ms after SIGKILL. With stubborn children the gateway and service steps alone take 27 seconds on top of the transmitter's 15. The manager hears nothing new in that time, although every one of these waits is bounded and the monitor is working as designed.

The start has the same weakness on a smaller scale. await_children_of_before can pause for up to mon_child_wait_ms(), again 10000 by default. Right after it, initialize_monitor calls rpw_start_and_wait, which polls 30 times at 100 ms intervals, and rpwopq with 10 retries one second apart. That is up to 10 + 3 + 10 = 23 seconds with no report from these steps. The last hint before them is probably the 12000 that monitor_main gives shortly before it calls initialize_monitor.

The simplest answer would be to raise the two hints to something like 60000. I decide against it because mon_set_child_wait_ms makes the waits adjustable, so a fixed number would only be right for the defaults. It would also hide a monitor that really hangs for a whole minute, even when no child needs waiting for. A hint is more useful when it describes the step that is running now.

There are two kinds of wait here, and they need different treatment. In await_children_of_before and end_transmitter the loop is in this file, so the pending state can be reported again from inside it. In rpw_start_and_wait, rpwopq, rpw_stop_and_wait and abort_service_provider the waiting happens inside the called function. For those I can only announce the step beforehand, with a hint that covers its full limit.

For the announcements I add start_goes_on and stop_goes_on. Each takes the longest time of the coming step and passes it through hint_for, which adds a margin of 5000 ms and never goes below the usual hint of that state. Called without an argument, they give exactly 12000 and 15000. The first report of end_sequence therefore still carries 15000. Keeping the two states in two functions also means that I need not assume the type of the MON_SVC_ constants.

For the loops I add a small class, Renewal, whose due() answers true when at least 4000 ms have passed since it was made or last answered true. It measures with std::chrono::steady_clock rather than with the waited counter. That counter adds only the pauses of 50 or 200 ms and ignores the time that the checks themselves take. The loop limits still use the counter, so the waits end under the same conditions as before. A change of the system time cannot disturb the interval either.

The position of the Renewal object matters in end_transmitter. I create it before rpmxmt(XMT_END), because that call may already take 5 of the 15 seconds. If it does, the first pass through the loop finds a report due right after its 200 ms pause, and later ones follow roughly every 4 seconds. Before rpm_kill_mw I announce twice mon_child_grace_ms(), since it probably waits one grace period after each of its two signals; that still has to be checked. With the default of 3000 the sum is 11000 including the margin, so the hint stays at 15000.

Take the end with default values and a gateway that ignores its stop event. Today the only hint is the 15000 from the beginning, however late the gateway's turn comes. With the change, gateway_s is 11, and the manager gets a fresh hint of 11000 + 5000 = 16000 just before rpw_stop_and_wait. The post-processing service then gets 10000 + 2 * 3000 + 5000 = 21000, which covers its full 16 seconds.

Now take the start with a previous transmitter that needs 9 seconds to end. Today those 9 seconds pass without a report, and the gateway's steps follow on the same old hint. With the change, the loop reports 12000 again after about 4 and about 8 seconds. The gateway's start and connect are then announced together with 3000 + 10000 + 5000 = 18000. The retry count becomes kGatewayRetries, so that the number given to rpwopq and the number used for the hint cannot drift apart. In the database-only log mode this block is skipped, and so is its report.

The stop of the middleware, run when MWSTOP is set, is different because it is a script of the installation and I know no limit for it. There I renew the usual 15000, so that the script does not start on whatever the gateway step has left over. I do not invent a bigger number, since that would promise something the monitor cannot keep. The results of the new reports are ignored with a void cast, as end_sequence already does with its own report: a refused report is no reason to abandon the clean-up of the children.

The number of status reports grows, and that is the effect an outside observer notices. An ordinary start with the gateway gives one more start-pending report, and an ordinary end gives at least two more stop-pending reports. The loops add reports only once 4 seconds have passed, so a run with shortened waits and quick children gets none from them. Anything that counts reports exactly would have to be checked, but a repeated pending state should be harmless to a manager, because the state itself does not change.

A test should record the states and hints passed on. With the default waits, an end should show 15000 first, 16000 before the gateway's wait and 21000 before the service's. With waits shortened through mon_set_child_wait_ms, no hint should fall below 12000 at the start or 15000 at the end. A third case with a transmitter that takes more than 5 seconds to end should see at least one renewed stop-pending report before the gateway's. The order in which the children are ended should be pinned down as well, because it must stay the same.

@@ -15,6 +15,9 @@
 // SIGTERM, then SIGKILL (only after the identity check of the process check:
 // a process that runs another program is never signalled); the log gateway
 // gets a bounded time after its stop event.
+// The service manager is kept informed while the monitor waits: a waiting
+// loop of this file reports its pending state again every few seconds, and a
+// call that waits by itself is announced with a hint that covers its limit.
 // Invariants:
 //   1. Every path that took the unique name reaches the final clean-up,
 //      which deletes the own running-instance row, sets FORCEDEND 0 and
@@ -25,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +74,47 @@
 
 constexpr const char* kWord = "rpm";
 constexpr int16_t kPrHigh = 1;
+// The usual hints of a pending start and a pending stop, in milliseconds.
 constexpr int kPendingHint = 12000;
+constexpr int kStopHint = 15000;
+// What a hint adds to the longest time of the step it announces.
+constexpr int kHintMargin = 5000;
+// How long a waiting loop goes on before it reports its state again; well
+// below both usual hints.
+constexpr int kRenewMs = 4000;
+// How often a refused connect to the log gateway is tried again, one second
+// apart.
+constexpr int16_t kGatewayRetries = 10;
+
+// The hint for a step that takes at most limit_ms, never below the usual one.
+int hint_for(int usual, int limit_ms) { return std::max(usual, limit_ms + kHintMargin); }
+
+// Reports that the start goes on with a step of at most limit_ms.
+void start_goes_on(int limit_ms = 0) {
+  (void)report_service_status(MON_SVC_START_PENDING, 0, hint_for(kPendingHint, limit_ms));
+}
+
+// Reports that the end goes on with a step of at most limit_ms.
+void stop_goes_on(int limit_ms = 0) {
+  (void)report_service_status(MON_SVC_STOP_PENDING, 0, hint_for(kStopHint, limit_ms));
+}
+
+// Tells a waiting loop when its pending state is to be reported again.  It
+// goes by the clock: the loops count their pauses only, not the time their
+// checks take.
+class Renewal {
+ public:
+  // True when kRenewMs have passed since the start or the last true.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(kRenewMs)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 bool g_unique_held = false;
 
@@ -111,8 +156,12 @@
 // the transmitter is ended by mon_take_over, a log gateway started by hand
 // is used.
 void await_children_of_before() {
+  Renewal renewal;
   int waited = 0;
-  for (; children_of_before_run() && waited < mon_child_wait_ms(); waited += 50) mon_pause_ms(50);
+  for (; children_of_before_run() && waited < mon_child_wait_ms(); waited += 50) {
+    mon_pause_ms(50);
+    if (renewal.due()) start_goes_on();
+  }
   if (waited > 0)
     LPDIAG(kWord, "m", 1, "children of a previous monitor: waited %d ms, %s", waited,
            children_of_before_run() ? "some still run" : "all have ended");
@@ -121,13 +170,16 @@
 // The transmitter's end: 'e', a bounded wait, then SIGTERM and SIGKILL.
 void end_transmitter() {
   if (rpmxmt(XMT_RUNNING) != 1) return;
+  Renewal renewal;        // made first: the time of XMT_END counts too
   (void)rpmxmt(XMT_END);  // 'e' and up to 5 seconds; the wait below goes on
   for (int waited = 0; rpmxmt(XMT_RUNNING) == 1 && waited < mon_child_wait_ms(); waited += 200) {
     LPDIAG(kWord, "m", 3, "Mastertransmitter is not yet down");
     mon_pause_ms(200);
+    if (renewal.due()) stop_goes_on();
   }
   if (rpmxmt(XMT_RUNNING) == 1) {
     LPDIAG(kWord, "m", 1, "Mastertransmitter did not end, terminate it");
+    stop_goes_on(2 * mon_child_grace_ms());  // SIGTERM, then SIGKILL
     rpm_kill_mw(zynid_nodename(), "X");
   }
 }
@@ -135,16 +187,23 @@
 // The end sequence (E).
 void end_sequence() {
   mon_reset_log_context();
-  (void)report_service_status(MON_SVC_STOP_PENDING, 0, 15000);
+  stop_goes_on();
   end_transmitter();
   (void)rpmlog("ZYN_TERMINATION", 1, static_cast<int>(mon_exit_code()), 0);
   // Bounded: a gateway that does not end in time is left to its stop event.
-  if (const int rc = rpw_stop_and_wait(mon_child_wait_ms() / 1000 + 1); rc != 0)
+  const int gateway_s = mon_child_wait_ms() / 1000 + 1;
+  stop_goes_on(gateway_s * 1000);
+  if (const int rc = rpw_stop_and_wait(gateway_s); rc != 0)
     LPDIAG(kWord, "m", 1, "rpw_stop_and_wait returned %d", rc);
   (void)rpwcl_close();  // closed or never open
   (void)rpdcch(DBCDEL, "ALL", nullptr, nullptr, 0);
   (void)rpdch(DBCDELALL, 0, 0, nullptr);
-  if (short_parm("MWSTOP") != 0) (void)zynStopMW();  // a user exit: its result is its own
+  if (short_parm("MWSTOP") != 0) {
+    stop_goes_on();     // the script's time is not known: the usual hint
+    (void)zynStopMW();  // a user exit: its result is its own
+  }
+  // Its own end, then SIGTERM, then SIGKILL.
+  stop_goes_on(mon_child_wait_ms() + 2 * mon_child_grace_ms());
   (void)abort_service_provider();
 }
 
@@ -198,10 +257,13 @@
   if (interpret_command_line_1(argc, argv) != 0) return 99;
   await_children_of_before();
   if (mon_log_mode() != MON_LOGMODE_DB_ONLY) {
+    // One hint for both steps: the polls of the start and the retries of the
+    // open.
+    start_goes_on(RPW_CTL_START_POLLS * RPW_CTL_START_POLL_MS + kGatewayRetries * 1000);
     // A failed start shows as the failed open below.  The start has fixed
     // this process's ZYNENV, so the open names no environment file.
     if (const int rc = rpw_start_and_wait(); rc != 0) LPDIAG(kWord, "m", 1, "rpw_start_and_wait returned %d", rc);
-    if (const int rc = rpwopq(10, nullptr, 0, 'M'); rc != 0) {
+    if (const int rc = rpwopq(kGatewayRetries, nullptr, 0, 'M'); rc != 0) {
       char text[96];
       std::snprintf(text, sizeof text, "E: Error open LogWriter socket - rc=%d\n", rc);
       (void)add_to_event_log(text);
